The garage project tests repeat the same driving steps by hand. Sending a car to the entrance, waiting for a given number of parked cars behind a closed entrance barrier, sending a parked car to the exit, checking that a light blinks and filling the garage are each written out in more than one place. A reader has to compare raw figure names, input positions and lambdas to see that two tests do the same thing. Each of these steps should be stated once and read by name in the tests, with no check dropped or loosened. A failed filling must still say which car failed.

The fixture already has Entra and Esce, which take one car completely in or completely out. Many tests need only half of such a trip, because they want to look at the contactors or trip a relay while the barrier is still moving. Since Entra cannot be stopped halfway, those tests copy its second and third lines, a click on cmdIng followed by Spingi("imgPSB(0)"). The pair stands in Entra and in four tests, and nothing tells the reader that it is always the same request.

The second half of Entra is copied as well. The wait for a car count together with Chiusa_I() appears in Entra with prima + 1, in three tests with 1 and in the full garage test with 6. One of these copies even has its two operands in the opposite order, so a reader stops to ask whether the difference means something. It does not, because Posti_Occupati and Chiusa_I() are only read and neither changes the plant.

The exit has the same weakness. Esce clicks on a parked car and waits until Stato_I()[9] is '1', and two tests repeat both lines for space 1. The index 9 is explained by a comment in Esce only, so in the two tests it is a bare number. If that input ever moved, three places would have to follow, and a forgotten one would simply wait until Attendi gives up.

Two smaller repetitions belong to the same problem. The blink check stores the state of a light, then waits up to 1000 for a different one, once for HL2 and once for HL5. The loop that calls Entra six times opens two tests in identical form.

I therefore split the trips where the tests split them. Chiede_Ingresso makes the request at the entrance, Attendi_Ingresso waits for a number of parked cars and a closed entrance barrier, and Va_All_Uscita brings a parked car to the exit and reports whether it arrived. Entra and Esce are then built from these pieces, so the complete trip and the half trips cannot drift apart. Lampeggia and Riempi cover the two remaining repetitions.

An alternative is to give Entra a parameter that makes it return early. I decide against it, because a call such as Entra(false) says little at the place where it is read, and its result would mean two different things. Separate steps with their own names keep Entra's meaning as it is, and its existing callers need no change.

Attendi_Ingresso takes the absolute number of cars and not a difference. The tests that wait on their own know the total they expect, 1 or 6, while Entra knows the number before the request. With two cars parked, the present Entra stores 2 in prima and waits until Posti_Occupati equals 3 and Chiusa_I() holds. The new Entra also stores 2 before the request and passes 3, so the condition that is polled is the same. It matters that prima is still read before Chiede_Ingresso, because that call lets virtual time pass.

Lampeggia has to read the light at the moment of the call. In the full garage test, if HL2 is on after Passa(3000), rosso is true today and the wait ends when Q(HL2) becomes false, within 1000. In the new form prima is true inside Lampeggia and the wait is the same one with the same limit. No time passes between the preceding checks and the reading, so the start of the 1000 does not move either. A light that stays on still makes the check fail.

Riempi needs some care with GoogleTest. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would continue with a garage that is not full. A plain bool would stop the test but lose the number that the present loop prints through << posto. I let it return ::testing::AssertionResult, so that ASSERT_TRUE(Riempi()) stops the test itself and the failure names the car. If the fourth Entra fails, the present message carries 4, and the new one carries "car 4".

Not every similar sequence should be folded in. After Esce(3), the full garage test pushes imgPSB(0) without clicking cmdIng again, because the refused car is already waiting at the entrance. Calling Chiede_Ingresso there would add a click that the scenario does not have, so the bare Spingi stays. The wait behind it is the ordinary one and becomes Attendi_Ingresso(6).

The test in which one car comes while another leaves is similar. After the click on cmdIng it presses imgPSB(0) with Premi and continues with its own Passa(20), which is much shorter than the 200 ms push that Spingi makes. That shorter overlap is probably deliberate, so I only replace the lines that bring the car of space 1 to the exit. Its timing at the entrance remains written out.

In the test of the tripped exit relay, the order also has to survive. The click on imgMU comes first and the click on imgM(1) second, so the relay is already tripped when the car sets off. Va_All_Uscita(1) takes the place of the second click and its wait, and it stands after the click on imgMU. The assertion around it stays an ASSERT_TRUE, since pushing the exit button with no car there would prove nothing about the relay.

The comments have to move with the code. The remark about exactly one more car belongs to a wait that now takes any number, so it becomes a description of Attendi_Ingresso. The meaning of input 9 goes to Va_All_Uscita, the only one of these steps that reads it, and Esce keeps the reason why the button is pushed only afterwards. The limit of 1000 is explained at Lampeggia, while the full garage test keeps the statement that the red light blinks when a car is refused.

No new test is needed, because the tests that use these steps are themselves the check. What they must continue to pin down is the same set of conditions: the same counts, the same closed barrier, the same input at the exit and the same limit for the blink. Attendi waits up to 90000 ms by default, and I leave that default in place for the entrance and exit waits, as it is today. The benefit is that a later change to how a car asks to enter, or to what counts as having entered, is made once in the fixture.

@@ -22,19 +22,47 @@
   bool Chiusa_I() { return Garage().Stato_I()[2] == '0' && !Q(KM2); }
   bool Chiusa_U() { return Garage().Stato_I()[10] == '0' && !Q(KM4); }
 
+  // The steps of a trip, for the tests that look at what happens halfway.
+
+  // A car comes to the entrance, and the entrance button is pushed for it.
+  void Chiede_Ingresso() {
+    Macchina().Clic("cmdIng");
+    Spingi("imgPSB(0)");
+  }
+  // Success needs exactly this number of parked cars and a closed entrance before Attendi gives
+  // up.
+  bool Attendi_Ingresso(int posti) {
+    return Attendi([&] { return Garage().Posti_Occupati == posti && Chiusa_I(); });
+  }
+  // A parked car sets off; input 9 going to '1' marks it waiting at the exit.
+  bool Va_All_Uscita(int posto) {
+    Macchina().Clic("imgM(" + std::to_string(posto) + ")");
+    return Attendi([&] { return Garage().Stato_I()[9] == '1'; });
+  }
+  // A light that blinks differs from its present state within 1000.
+  bool Lampeggia(int luce) {
+    const bool prima = Q(luce);
+    return Attendi([&] { return Q(luce) != prima; }, 1000);
+  }
+
+  // The whole trips.
+
   bool Entra() {
     const int prima = Garage().Posti_Occupati;
-    Macchina().Clic("cmdIng");
-    Spingi("imgPSB(0)");
-    // Success needs exactly one more car and a closed barrier before Attendi gives up.
-    return Attendi([&] { return Garage().Posti_Occupati == prima + 1 && Chiusa_I(); });
+    Chiede_Ingresso();
+    return Attendi_Ingresso(prima + 1);
+  }
+  // Six cars one after the other; a failure names the car that did not get in.
+  ::testing::AssertionResult Riempi() {
+    for (int posto = 1; posto <= 6; ++posto) {
+      if (!Entra()) return ::testing::AssertionFailure() << "car " << posto;
+    }
+    return ::testing::AssertionSuccess();
   }
   bool Esce(int posto) {
     const int prima = Garage().Posti_Occupati;
-    Macchina().Clic("imgM(" + std::to_string(posto) + ")");
-    // Input 9 going to '1' marks the car waiting at the exit; only then is the exit button
-    // pressed.
-    if (!Attendi([&] { return Garage().Stato_I()[9] == '1'; })) return false;
+    // The exit button is pressed only when the car waits there.
+    if (!Va_All_Uscita(posto)) return false;
     Spingi("imgPSB(1)");
     return Attendi([&] { return Garage().Posti_Occupati == prima - 1 && Chiusa_U(); });
   }
@@ -64,8 +92,7 @@
 }
 
 TEST_F(GarageProject, LetsACarInAndClosesBehindIt) {
-  Macchina().Clic("cmdIng");
-  Spingi("imgPSB(0)");
+  Chiede_Ingresso();
   EXPECT_TRUE(Q(KM1));
   EXPECT_TRUE(Q(HL5));
   EXPECT_TRUE(Attendi([this] { return Q(HL1); }));
@@ -73,7 +100,7 @@
   EXPECT_TRUE(Attendi([this] { return Q(KM2); }));
   EXPECT_FALSE(Q(HL1));
   EXPECT_LT(F("imgM(0)").Top(), 2820);
-  EXPECT_TRUE(Attendi([this] { return Chiusa_I() && Garage().Posti_Occupati == 1; }));
+  EXPECT_TRUE(Attendi_Ingresso(1));
   // A long wait afterwards must not count a second car.
   Passa(30000);
   EXPECT_EQ(Garage().Posti_Occupati, 1);
@@ -88,7 +115,7 @@
 }
 
 TEST_F(GarageProject, FillsAndEmptiesAllSixSpaces) {
-  for (int posto = 1; posto <= 6; ++posto) ASSERT_TRUE(Entra()) << posto;
+  ASSERT_TRUE(Riempi());
   EXPECT_EQ(F("EtInf").Caption(), "OCCUPATO");
   for (int posto = 6; posto >= 1; --posto) ASSERT_TRUE(Esce(posto)) << posto;
   EXPECT_EQ(Garage().Posti_Occupati, 0);
@@ -97,27 +124,25 @@
 }
 
 TEST_F(GarageProject, AFullGarageRefusesTheSeventhUntilOneLeaves) {
-  for (int posto = 1; posto <= 6; ++posto) ASSERT_TRUE(Entra()) << posto;
-  Macchina().Clic("cmdIng");
-  Spingi("imgPSB(0)");
+  ASSERT_TRUE(Riempi());
+  Chiede_Ingresso();
   Passa(3000);
   EXPECT_EQ(F("shS0").Left(), 660);
   EXPECT_EQ(Garage().Posti_Occupati, 6);
-  const bool rosso = Q(HL2);
-  // The red light must change within 1000, so it blinks when the garage refuses a car.
-  EXPECT_TRUE(Attendi([&] { return Q(HL2) != rosso; }, 1000));
+  // The red light blinks when the garage refuses a car.
+  EXPECT_TRUE(Lampeggia(HL2));
 
   ASSERT_TRUE(Esce(3));
+  // The refused car still waits at the entrance, so the button alone is enough.
   Spingi("imgPSB(0)");
-  EXPECT_TRUE(Attendi([this] { return Garage().Posti_Occupati == 6 && Chiusa_I(); }));
+  EXPECT_TRUE(Attendi_Ingresso(6));
   EXPECT_TRUE(F("imgM(3)").Visible());
 }
 
 TEST_F(GarageProject, OneComesWhileAnotherLeaves) {
   ASSERT_TRUE(Entra());
   ASSERT_TRUE(Entra());
-  Macchina().Clic("imgM(1)");
-  ASSERT_TRUE(Attendi([this] { return Garage().Stato_I()[9] == '1'; }));
+  ASSERT_TRUE(Va_All_Uscita(1));
   Macchina().Clic("cmdIng");
   Macchina().Premi("imgPSB(0)");
   Passa(20);
@@ -136,8 +161,7 @@
 }
 
 TEST_F(GarageProject, ATrippedRelayStopsTheBarrierUntilItIsReset) {
-  Macchina().Clic("cmdIng");
-  Spingi("imgPSB(0)");
+  Chiede_Ingresso();
   Passa(500);
   Macchina().Clic("imgMI");
   Passa(20);
@@ -147,17 +171,15 @@
   // While the relay is tripped the barrier does not move and the yellow light blinks, until a
   // second click on imgMI resets the relay.
   EXPECT_EQ(F("shS0").Left(), dove);
-  const bool gialla = Q(HL5);
-  EXPECT_TRUE(Attendi([&] { return Q(HL5) != gialla; }, 1000));
+  EXPECT_TRUE(Lampeggia(HL5));
   Macchina().Clic("imgMI");
-  EXPECT_TRUE(Attendi([this] { return Garage().Posti_Occupati == 1 && Chiusa_I(); }));
+  EXPECT_TRUE(Attendi_Ingresso(1));
 }
 
 TEST_F(GarageProject, ATrippedRelayOfTheExitLeavesTheEntranceAtWork) {
   ASSERT_TRUE(Entra());
   Macchina().Clic("imgMU");
-  Macchina().Clic("imgM(1)");
-  ASSERT_TRUE(Attendi([this] { return Garage().Stato_I()[9] == '1'; }));
+  ASSERT_TRUE(Va_All_Uscita(1));
   Spingi("imgPSB(1)");
   Passa(3000);
   EXPECT_EQ(F("shS1").Left(), 2940);
@@ -166,8 +188,7 @@
 
 TEST_F(GarageProject, ABarrierThatDoesNotMoveIsAFaultUntilBothButtons) {
   Macchina().Regola("ME_Speed", 0);
-  Macchina().Clic("cmdIng");
-  Spingi("imgPSB(0)");
+  Chiede_Ingresso();
   EXPECT_TRUE(Q(KM1));
   // At speed 0 the barrier cannot reach its end, and the program must drop KM1 within 16000.
   EXPECT_TRUE(Attendi([this] { return !Q(KM1); }, 16000));
@@ -180,7 +201,7 @@
   Passa(50);
   Macchina().Rilascia("imgPSB(0)");
   Macchina().Rilascia("imgPSB(1)");
-  EXPECT_TRUE(Attendi([this] { return Garage().Posti_Occupati == 1 && Chiusa_I(); }));
+  EXPECT_TRUE(Attendi_Ingresso(1));
 }
 
 TEST_F(GarageProject, WorksAtEverySpeedOfTheSlider) {
